The option-value procedures trust whatever distribution is in the work tables. DrawValueHigh uses up part of the next-card distribution, so valuing the same distribution again can give a plausible but wrong number, and nothing says so. The same happens when the rank counts do not add up to CardsLeft. We want an opt-in build setting, BJ_CHECK_VALUES, that stops the program with a message naming the procedure when the probabilities being valued do not add up to 1, or a computed value falls outside -1 to 1. Ordinary builds must give the results they give today.

The procedures in this file communicate through public work tables, and that makes their order matter. NextCardDist fills NextTotalProb and NextBustProb, and OneCardValue and DrawValueHigh then read them. DrawValueHigh also writes to NextTotalProb: when it moves a slot into continuation, it sets that slot to zero. This is right for its own sum, because the slot must not be counted twice. It also means that the table may no longer be a whole distribution when the procedure returns.

Nothing detects a later use of that remainder. OneCardValue passes NextTotalProb and NextBustProb to StandingFormula whatever they add up to, and a second DrawValueHigh would do the same. The result is an ordinary float that looks like any other value. The tables are public and the strategy passes drive these procedures directly, so the rule that NextCardDist must come first rests on the care of each caller.

Take 52 unseen cards, four of each rank from 1 to 9 and sixteen tens, and NextCardDist(12, 0). Totals 13 to 21 get 1/13 each, and the bust probability is 4/13. Suppose DrawValueHigh finds it better to draw on 13 to 16 and zeroes those four slots. An OneCardValue that follows directly then sees only 9/13 of the probability, about 0.6923. If the dealer busts with probability 0.3 and finishes on 17 to 21 with 0.7, the lost slots should have contributed 4/13 times -0.4. The result is therefore about 0.123 too high, and today it is returned without any sign of trouble. With the checks on, the program stops with a message from OneCardValue that the probabilities add up to about 0.6923, not 1.

A composition whose counts disagree is the other quiet failure. If the same 52 cards are loaded with CardsLeft at 50, the quotients add up to 1.04 and every value built on them is slightly off. CompositionUsable exists to refuse such input, but code that calls NextCardDist directly does not have to ask it first. With the checks on, NextCardDist itself stops at 1.04, which is closer to the cause than a strange value at the end.

I could make DrawValueHigh work on a copy and leave NextTotalProb intact. That would remove one trap, but it changes the state that other code finds after the call, and I would have to check whether anything relies on the zeroed slots. It would also do nothing for bad counts or for mass left behind in StandMass. A check that is off by default covers these cases without altering what callers get. I prefer a separate setting to assert, because assert follows NDEBUG and would switch the checks on in every debug build, including those that fill the tables by hand.

BJ_CHECK_VALUES therefore defaults to 0, and the bodies of CheckMass and CheckValue sit under if constexpr. In an ordinary build both functions are empty, and the arithmetic expressions and their order stay as they are, so the results are the same floats. Defining the macro as 1 compiles the bodies in. A failed check prints one line to standard error and calls std::abort, so a debugger or a core dump shows the caller that broke the order.

The tolerance has to separate rounding from a real loss. Ten single-precision quotients add up to 1 with an error far below 0.0001, while one card of the largest shoe, 416 cards, is worth 1/416, or about 0.0024. A tolerance of 0.0001 lies well between the two, so even a count that is wrong by a single card is caught. Both comparisons are written so that a NaN fails them too.

NextCardDist needs a condition around its check. It accepts totals that no hand can have, such as 40, and skips next totals above 31, so the table is then legitimately incomplete. With no cards left all the quotients are zero. I check only totals 1 to 21 with CardsLeft above 0, since for those every card lands in a slot of its own up to 31. Valuing the distribution after NextCardDist(40, 1) does stop in a checking build, which is fair, because what is valued there is no distribution.

StandValue places 1 in a single slot of StandMass and clears it afterwards, so its check amounts to asking that every other slot was empty. DrawValueHigh has to check the mass before its loop, because afterwards the table is partly consumed by design. If it zeroes nothing, the distribution is still whole, and valuing it again is harmless and passes.

The range check covers the inputs that the mass check does not see. A standing value is win minus lose, so it cannot leave -1 to 1, and a continuation taken from SoftBest and its hard counterpart should not either. A damaged best value or dealer outcome may show up there. I do not require DealerProb and DealerBust to add up to 1, because I would first have to confirm how DealerOutcomes treats dealer blackjacks.

The existing tests should run unchanged in the ordinary build. For a checking build, a test should pin down that NextCardDist followed by OneCardValue passes, that OneCardValue after a DrawValueHigh that zeroed a slot aborts, and that CardsLeft at 50 for 52 counted cards aborts in NextCardDist. The passes in StrategyPasses.cpp probably value only whole distributions, but that still has to be checked by computing the tables once with the setting on.

@@ -1,8 +1,48 @@
 // The values of standing, of one card and standing, and of drawing from 12 or more.
 #include "engine/Engine.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// A build with BJ_CHECK_VALUES defined as 1 stops, with a message on standard error, when the
+// probabilities being valued do not add up to 1 or a value falls outside -1..1. DrawValueHigh
+// uses up part of the next-card distribution, so NextCardDist has to run before the
+// distribution is valued again. Left at 0, the checks compile to nothing.
+#ifndef BJ_CHECK_VALUES
+#define BJ_CHECK_VALUES 0
+#endif
+
 namespace bj {
 namespace {
+
+constexpr bool kCheckValues = BJ_CHECK_VALUES != 0;
+// Far above the rounding of a sum of ten quotients, far below one card of the largest shoe
+// (1/416, about 0.0024).
+constexpr float kCheckTolerance = 0.0001f;
+
+// In a checking build, stops unless q(1..21) and the bust probability b add up to 1. The
+// comparison is false for a NaN, which therefore stops too.
+void CheckMass(const char* where, const float* q, float b) {
+  if constexpr (kCheckValues) {
+    float mass = b;
+    for (int p = 1; p <= 21; ++p) mass += q[p];
+    if (std::fabs(mass - 1.0f) <= kCheckTolerance) return;
+    std::fprintf(stderr, "%s: the probabilities add up to %.6f, not 1\n", where,
+                 static_cast<double>(mass));
+    std::abort();
+  }
+}
+
+// In a checking build, stops unless the value of an option lies in -1..1.
+void CheckValue(const char* where, float value) {
+  if constexpr (kCheckValues) {
+    if (std::fabs(value) <= 1.0f + kCheckTolerance) return;
+    std::fprintf(stderr, "%s: the value %.6f is not between -1 and 1\n", where,
+                 static_cast<double>(value));
+    std::abort();
+  }
+}
 
 // Win minus lose for a distribution q(1..21) of the player's final totals plus a player
 // bust probability b, against the dealer's final totals. Equal totals push.
@@ -64,6 +104,10 @@
   float bust = 0.0f;
   for (int t = 22; t <= 31; ++t) bust += NextTotalProb[t];
   NextBustProb = bust;
+  // Totals no hand can have lose some of their cards above, and an empty shoe has none.
+  if (total >= 1 && total <= 21 && CardsLeft > 0) {
+    CheckMass("NextCardDist", NextTotalProb.data(), NextBustProb);
+  }
 }
 
 void Engine::StandValue(int16_t total) {
@@ -74,16 +118,22 @@
   // Any total of 16 or less stands alike: it wins only on a dealer bust.
   const int slot = total < 1 ? 1 : total;
   StandMass[slot] = 1.0f;
+  CheckMass("StandValue", StandMass.data(), 0.0f);  // every other slot must be empty
   EvStand = StandingFormula(StandMass.data(), 0.0f, *this);
   StandMass[slot] = 0.0f;
+  CheckValue("StandValue", EvStand);
 }
 
 void Engine::OneCardValue(float& value) {
   // Slots 1 and 2 are never reached by a card, so they add nothing.
+  CheckMass("OneCardValue", NextTotalProb.data(), NextBustProb);
   value = StandingFormula(NextTotalProb.data(), NextBustProb, *this);
+  CheckValue("OneCardValue", value);
 }
 
 void Engine::DrawValueHigh(float& value) {
+  // Checked before the loop, which zeroes each slot it moves into the continuation.
+  CheckMass("DrawValueHigh", NextTotalProb.data(), NextBustProb);
   float continuation = 0.0f;
   for (int p = 12; p <= 20; ++p) {
     if (NextTotalSoft[p]) {
@@ -97,6 +147,7 @@
     }
   }
   value = StandingFormula(NextTotalProb.data(), NextBustProb, *this) + continuation;
+  CheckValue("DrawValueHigh", value);
 }
 
 }  // namespace bj
